Let the arc and text box calls of the drawing port take angles of any size. Today a start angle of 400, a sweep of 450 or text turned by 360 degrees reaches the port as passed, so the result depends on how each kind of port copes with it. Whole turns in a start angle or a text angle should make no difference, including to the rectangle returned for text. A sweep beyond a full turn should count as one full turn in its own direction. Arcs handed over as ready-made shapes need the same treatment. Finite angles short of a full turn must arrive exactly as passed.

The public calls take angles in degrees in two places. Arcs carry a start angle and a sweep as 32-bit integers, and DrawTextBox takes a double for the turn of the text. None of these values is checked or brought into a range. DrawShape and FillShape look only at mPolyOpen and then give the shape to StdShape as it came. DrawTextBox hands angle to StdText and to UTextBox::Extent in the same way.

That leaves the meaning of a large angle to each port. The header says that 0 is at twelve o'clock and that positive angles run clockwise, but it says nothing about values past a full turn. A start angle of 400 clearly means 40, and an angle that is the sum of two others can easily get there. One port may handle it well, while another may multiply the degrees into smaller units or add the sweep to the start and overflow on extreme values. I have not checked how each port does it, but the base class can settle the question for all of them.

A sweep needs a different rule from a start angle. A start angle is a direction, so whole turns can be dropped from it: 400 becomes 40 and 360 becomes 0. A sweep is an extent. If I dropped whole turns from it, 360 would become 0 and a complete oval would vanish, and 450 would shrink to a quarter. The sensible reading of 450 is that the arc has gone all the way round, so the sweep is limited to the range from -360 to 360, both ends included.

For directions I keep the sign instead of mapping everything into 0 to 359. A caller may pass -40 as a start angle, as one of the port tests does with a sweep of 200, and a recording port may well be compared against the value that was passed. The integer remainder in C++ takes the sign of the dividend, so -40 stays -40 and -400 becomes -40. Every start angle strictly between -360 and 360 comes back unchanged.

The text angle follows the same rule through std::fmod, which also keeps the sign of its first argument and computes the remainder exactly. An angle of 12.5 is still 12.5 afterwards, and 372.5 becomes 12.5. I considered std::remainder, but it chooses the nearest multiple and would turn 270 into -90. That is the same direction but a different number, and it would change what StdText receives for an angle that is perfectly ordinary today.

The text case has a visible side as well, because DrawTextBox returns the rectangle the text covers. UTextBox::Extent is documented to round outwards. If it computes the sine of the angle in radians, which is probable, the sine of a full turn is a tiny non-zero number, and rounding outwards could then make the rectangle one pixel larger than it is for angle 0. Once the whole turns are removed first, 360 and 0 lead to the same call and therefore to the same rectangle.

In DrawTextBox the reduced angle has to go to both consumers. If only StdText received it, the drawn text and the returned rectangle could disagree by that one pixel, and a caller that uses the rectangle to refresh the area would work with the wrong one. So I compute the reduced angle once, before the check for an open polygon, and use it for StdText and for Extent. The layout does not depend on the angle, so that call stays as it is.

For arcs, the obvious place would be ArcShape, since FrameArc and its siblings build their shapes there. That would miss shapes that do not come from those calls. DrawShape and FillShape are public and take a complete SShape, and the recording port replays its shapes through them. If the adjustment sits in these two functions, it covers the arc calls and the ready-made shapes with one rule, and ArcShape can go on storing what the caller passed.

Both functions receive the shape by const reference, so an adjusted arc needs a copy. An SShape also holds a polygon with a vector, and I do not want to copy that for every rectangle. A small test therefore comes first: it is true only for the Arc kind, and only when the start angle or the sweep would actually change. In every other case the caller's own object goes to StdShape as it does now. The adjusted copy is a temporary that lives until the StdShape call returns, which is enough for a port that uses the shape during the call.

Take FrameArc with a start angle of 400 and a sweep of 450. At present StdShape receives 400 and 450. With the new rule it receives 40 and 360, which is a full turn that begins at 40 degrees. A start angle of -400 with a sweep of -500 arrives as -40 and -360, so the direction of the sweep survives. PaintArc with 225 and 90, which one of the printing panes uses, passes the test untouched and arrives as 225 and 90.

The open-polygon rule must not change. DrawShape and FillShape still reach no bottleneck while mPolyOpen is set, and I make that an early return so that the angle test runs only when something will be drawn. DrawTextBox still returns its rectangle during a recording, now for the reduced angle. Polygon shapes are not affected, because their angles carry no meaning and the test asks for the Arc kind first.

The extreme values work out too. The remainder of the smallest 32-bit integer by 360 is well defined, and the limit on the sweep involves no negation of the caller's value, so neither helper can overflow. A port that adds the start angle and the sweep afterwards gets at most 719 in magnitude. An infinite or NaN text angle has no direction at all; std::fmod gives NaN for it, and I leave that outside this change because there is no sensible result to pick.

The helpers can stay local to this source file, since they need nothing from the port's state and the header does not have to declare them. They need cmath for std::fmod, while std::clamp comes from algorithm, which is already included. The comments need a little care as well. The one above the round rectangle calls says that DrawShape and FillShape only decide whether a shape is drawn, which would no longer be the whole story, and ArcShape deserves a remark that it stores the angles raw.

Tests should pin down the two different rules with a port that keeps what its bottlenecks receive. A start angle of 360 should arrive as 0 while a sweep of 360 stays 360, and 400 with 450 should arrive as 40 with 360. The negative pair belongs there too, as does an arc passed straight to DrawShape and to FillShape. For text, the rectangle returned at 360 should equal the one at 0, and the one at 450 should equal the one at 90. A start angle of -40 should arrive as -40, which guards against a later switch to a purely positive range.

@@ -4,6 +4,9 @@
  * and images are checked before StdText and StdImage. An open polygon changes this: line calls
  * then append to mPoly, and the other drawing calls reach no bottleneck. OpenPoly starts that
  * recording and ClosePoly hands the points over.
+ *
+ * Callers may pass angles of any size. Whole turns are taken out of directions (an arc's start, the
+ * turn of a text) and an arc's sweep is limited to one full turn before a bottleneck sees them.
  */
 #include "platform/framework/IDrawPort.h"
 
@@ -12,6 +15,51 @@
 #include "platform/framework/UTextBox.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// One full turn in degrees, the unit of the arc and text calls.
+constexpr std::int32_t kFullTurn = 360;
+
+// A direction without its whole turns. The sign stays, so 400 gives 40 and -400 gives -40, and an
+// angle short of a full turn comes back as it was passed.
+std::int32_t WithoutFullTurns(std::int32_t angle)
+{
+    return angle % kFullTurn;
+}
+
+// The same for fractions of a degree; fmod is exact, so no rounding creeps in.
+double WithoutFullTurns(double angle)
+{
+    return std::fmod(angle, double(kFullTurn));
+}
+
+// A sweep is an extent, not a direction: 360 is the whole oval and must not become 0, and anything
+// beyond it covers the whole oval as well.
+std::int32_t LimitedSweep(std::int32_t arcAngle)
+{
+    return std::clamp<std::int32_t>(arcAngle, -kFullTurn, kFullTurn);
+}
+
+// Whether the shape is an arc whose angles WithinOneTurn would change.
+bool HasExcessTurns(const SShape& shape)
+{
+    if (shape.kind != EShapeKind::Arc) {
+        return false;
+    }
+    return WithoutFullTurns(shape.startAngle) != shape.startAngle || LimitedSweep(shape.arcAngle) != shape.arcAngle;
+}
+
+// The same arc with its start less than a turn from twelve o'clock and a sweep of one turn at most.
+SShape WithinOneTurn(const SShape& arc)
+{
+    SShape shape = arc;
+    shape.startAngle = WithoutFullTurns(arc.startAngle);
+    shape.arcAngle = LimitedSweep(arc.arcAngle);
+    return shape;
+}
+} // namespace
 
 // The pen's location stays as well as the colours, so a following LineTo still starts where the
 // last one ended.
@@ -103,16 +151,29 @@
     return poly;
 }
 
+// The angles are adjusted here and not where arcs are built, so that shapes a caller made itself are
+// covered too. Only an arc that needs it is copied; any other shape is passed on as it is.
 void IDrawPort::DrawShape(EShapeVerb verb, const SShape& shape)
 {
-    if (!mPolyOpen) {
+    if (mPolyOpen) {
+        return;
+    }
+    if (HasExcessTurns(shape)) {
+        StdShape(verb, WithinOneTurn(shape), nullptr);
+    } else {
         StdShape(verb, shape, nullptr);
     }
 }
 
+// Treats an arc's angles as DrawShape does.
 void IDrawPort::FillShape(const SShape& shape, const SPattern& pattern)
 {
-    if (!mPolyOpen) {
+    if (mPolyOpen) {
+        return;
+    }
+    if (HasExcessTurns(shape)) {
+        StdShape(EShapeVerb::Fill, WithinOneTurn(shape), &pattern);
+    } else {
         StdShape(EShapeVerb::Fill, shape, &pattern);
     }
 }
@@ -123,10 +184,13 @@
     // The layout is made even when nothing will be drawn, since the returned extent depends on it;
     // callers get the same rectangle while a polygon is being recorded.
     STextBoxLayout layout = UTextBox::Layout(TextMeasurer::Get(), macRomanText, box, style, justification);
+    // The drawing and the extent use the same reduced angle, so that text turned by 360 degrees is
+    // drawn and measured exactly as text that is not turned.
+    const double turn = WithoutFullTurns(angle);
     if (!mPolyOpen && !layout.lines.empty()) {
-        StdText(macRomanText, box, style, color, justification, angle, layout);
-    }
-    return UTextBox::Extent(layout, {box.left, box.top}, angle);
+        StdText(macRomanText, box, style, color, justification, turn, layout);
+    }
+    return UTextBox::Extent(layout, {box.left, box.top}, turn);
 }
 
 // StdImage relies on these checks and does not have to repeat them. Opacity above 1 is accepted
@@ -141,7 +205,7 @@
 }
 
 // This and the calls below only build the shape; DrawShape and FillShape decide whether it is
-// drawn.
+// drawn, and bring the angles of an arc within one turn.
 void IDrawPort::FrameRoundRect(const SRect32& r, SDimension32 corner)
 {
     DrawShape(EShapeVerb::Frame, RoundRectShape(r, corner));
@@ -215,6 +279,7 @@
     StdShape(verb, mPolyShape, verb == EShapeVerb::Fill ? fillPattern : nullptr);
 }
 
+// Keeps the angles as the caller passed them; they may still go beyond a full turn here.
 SShape IDrawPort::ArcShape(const SRect32& r, std::int32_t startAngle, std::int32_t arcAngle)
 {
     SShape shape = RectShape(EShapeKind::Arc, r);
